A player's name or uni can contain letters that the Windows-1252 records cannot hold, such as the last letter of "Novaković". The player dialog accepts such a text without a word, and the record then holds "Novakovi?". An accent pasted as a separate mark is spoiled in the same way, even where the code page has the accented letter. OK should keep accented letters that can be kept, offer a plain spelling where one exists, and otherwise refuse the text and show the user where the trouble is. Texts that can be stored today must be accepted as before, and the blank checks must stay.

When OK is pressed, `btnOkClick` trims both edits, refuses a blank uni if `withUni_` is set, refuses a blank name, and then calls `accept()`. Those are its only checks. A text that is not blank counts as good, whatever characters it is made of. The handler never asks whether the record can hold what the user sees in the edit.

The records hold Windows-1252 text, while a `QLineEdit` holds Unicode. `FromQString` bridges the two, and it turns each character that the code page lacks into "?". The confirmed texts probably go through it when they are copied back into the record. The damage therefore happens after the dialog has closed, when the user can no longer see the edit, and no message tells them about it.

Take "Novaković". Its last letter is U+0107, which Windows-1252 does not have. Under the present lines the text is not blank, so the dialog is accepted and the conversion gives "Novakovi?". Names like this are ordinary in a line-up, and the question mark would then appear wherever the stored name is used. A user who notices it has to open the player again and guess what went wrong.

There is a second, quieter case. A name pasted from elsewhere can carry its accent as a separate combining mark, for example "Jose" followed by U+0301. It looks like "José" in the edit, and the code page does have that letter. It has no separate mark, however, so the conversion gives "Jose?". Here nothing needs to be refused or asked, because composing the text first solves the problem.

The OK handler is the right place for the check. It already decides whether the dialog may close, and both edit functions go through it, so a match player and a tournament player get the same treatment. Checking after the dialog has returned would be too late, because the user could then no longer correct the text without starting again. Changing `FromQString` is no option either, since other code probably relies on its "?" and it has nobody to ask.

To decide whether a text fits, I convert it with `FromQString`, convert the result back with `ToQString`, and compare. This avoids a second copy of the code page table in the dialog, and it agrees by construction with the conversion that does the damage. Looking for "?" in the converted text would be wrong, because a user may type a real question mark. A real one survives the round trip and is accepted.

A bare refusal would be correct but unhelpful, because most of these letters have an obvious plain spelling. Canonical decomposition splits U+0107 into "c" and a mark, so taking the first character of the decomposed form gives "c". A few letters, such as U+0142 in Polish names and U+0111 in Croatian ones, have no decomposition. A small table covers the two stroked letters in both cases and the dotless i. Each plain form is a single letter, so the offered text is never longer than the typed one.

I do not want to swap letters silently, since the spelling of a person's name is the user's decision. The dialog therefore asks with Yes and No and quotes the plain text in the question. That text can be shown because it fits the code page, whereas the message functions take Windows-1252 bytes and could not show the offending letter itself. `ShowMessageBox` with an empty caption uses the application's name, which suits this dialog.

If the answer is No, the dialog stays open with the focus in the edit and the characters that do not fit selected. The selection makes up for what the message cannot display: the user sees which letter is meant, and typing replaces it. I select the whole first run of such characters instead of one unit. A character outside the basic plane takes two UTF-16 units, and neither half fits on its own, so the pair is selected together without special code.

Some texts have no plain form. For "李娜" the decomposition leaves both characters as they are, so the candidate still fails the round trip. A text that consists of a lone combining mark would lose everything and become empty. In both cases there is nothing sensible to offer, so the user gets a plain message and the same selection. The empty candidate needs its own test, because an empty string does survive the round trip and would otherwise get past the blank check.

The blank check and the new check belong to the same decision about one edit, so one helper makes both and `btnOkClick` calls it for the uni and then for the name. The existing texts "## cannot be blank" and "Name cannot be blank" come out of it unchanged, and a blank field still gets the focus. The uni is still skipped when `withUni_` is false, which matters because the hidden edit may hold text from an earlier player.

With the new lines, "Novaković" leads to a question that offers "Novakovic". On Yes the edit takes that text and the dialog is accepted. On No it stays open with the ninth character selected. The pasted "Jose" plus U+0301 becomes the four characters of "José" before any check and is accepted without a question. "Łukasz" is offered as "Lukasz" through the table.

For texts that fit already, composing has no effect, because characters that come from Windows-1252 are already in composed form. Trimming happens as before, so an ordinary confirmation shows no new box. When no message boxes are installed, the default answer to a Yes/No question is No, so the dialog is not accepted with a spelling that nobody agreed to. The comments that describe only a blank check need to mention the new rule as well.

Tests should script the message boxes and press OK with "Novaković" twice, once answering Yes and expecting "Novakovic" in the record, and once answering No and expecting the dialog to remain open. Further cases are the decomposed "José" with no box at all, "李娜" refused with a message, and a name with a real "?" accepted. One case should put an unfit text in the hidden uni edit and confirm a tournament player, to show that this edit is still not checked. The existing blank cases need no change.

@@ -2,16 +2,20 @@
  * A small modal dialog edits a player's uni and name, or the name alone, for two kinds of record.
  * Each edit function fills the controls, runs the dialog and copies the texts back when it was
  * confirmed, so a cancel leaves the record untouched. Run stores whether the uni is wanted, and
- * the OK handler reads that to decide what must not be blank.
+ * the OK handler reads that to decide which texts to check: a checked text must not be blank, and
+ * the code page of the records must have all of its characters.
  */
 #include "frame/EdPlayer.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "frame/FormShells.h"
 #include "frame/MoxWidgets.h"
@@ -20,6 +24,74 @@
 #include "platform/qt/QtText.h"
 
 namespace moxtn {
+
+namespace {
+
+// Letters that Unicode does not decompose into a plain letter and a mark, with the plain letter
+// for each.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'},
+};
+
+// True when text comes back unchanged from the code page of the records.
+bool FitsCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The text with plain letters for those that the code page lacks, never longer than text. A
+// character without a plain letter stays, so the result may still not fit.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        if (FitsCodePage(QString(ch))) {
+            plain += ch;
+            continue;
+        }
+        if (ch.isMark()) continue;
+        QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        for (const PlainLetter& entry : kPlainLetters) {
+            if (base == QChar(entry.letter)) base = QChar(entry.plain);
+        }
+        plain += base;
+    }
+    return plain.trimmed();
+}
+
+// Puts the focus in edit and selects its first run of characters that the code page lacks.
+void SelectUnfit(QLineEdit* edit) {
+    const QString text = edit->text();
+    int start = 0;
+    while (start < text.size() && FitsCodePage(text.mid(start, 1))) ++start;
+    int end = start;
+    while (end < text.size() && !FitsCodePage(text.mid(end, 1))) ++end;
+    edit->setFocus();
+    edit->setSelection(start, end - start);
+}
+
+// True when the record can take the text of edit, if need be in the plain letters the user agreed
+// to. Otherwise the user has been told why, and the focus is in edit.
+bool TakeText(QLineEdit* edit, const std::string& what) {
+    if (edit->text().isEmpty()) {
+        ShowMessage(what + " cannot be blank");
+        edit->setFocus();
+        return false;
+    }
+    if (FitsCodePage(edit->text())) return true;
+    const QString plain = PlainText(edit->text());
+    if (plain.isEmpty() || !FitsCodePage(plain)) {
+        ShowMessage(what + " has characters that cannot be saved");
+    } else if (ShowMessageBox(what + " has letters that cannot be saved. Use \"" + FromQString(plain) + "\" instead?",
+                              "", MsgButtons::YesNo, MsgIcon::Question) == MsgYes) {
+        edit->setText(plain);
+        return true;
+    }
+    SelectUnfit(edit);
+    return false;
+}
+
+}  // namespace
 
 TformEdPlayer::TformEdPlayer(QWidget* owner) : QDialog(owner) {
     setObjectName("formEdPlayer");
@@ -66,22 +138,15 @@
     return ok;
 }
 
-// Trimming comes first, so a text of spaces counts as blank, and the callers read the trimmed
-// texts. On a blank field the dialog stays open with the focus there; the uni is checked before
-// the name.
+// Composing and trimming come first: a letter with a separate accent mark becomes the one letter
+// the code page may have, a text of spaces counts as blank, and the callers read the tidied texts.
+// On a refused field the dialog stays open with the focus there; the uni is checked before the
+// name.
 void TformEdPlayer::btnOkClick() {
-    edUni->setText(edUni->text().trimmed());
-    edName->setText(edName->text().trimmed());
-    if (withUni_ && edUni->text().isEmpty()) {
-        ShowMessage("## cannot be blank");
-        edUni->setFocus();
-        return;
-    }
-    if (edName->text().isEmpty()) {
-        ShowMessage("Name cannot be blank");
-        edName->setFocus();
-        return;
-    }
+    edUni->setText(edUni->text().normalized(QString::NormalizationForm_C).trimmed());
+    edName->setText(edName->text().normalized(QString::NormalizationForm_C).trimmed());
+    if (withUni_ && !TakeText(edUni, "##")) return;
+    if (!TakeText(edName, "Name")) return;
     accept();
 }
 
@@ -102,7 +167,7 @@
 }  // namespace
 
 // The record is written after Run returns true, when btnOkClick has made sure that neither text is
-// blank.
+// blank and that the code page has the characters of both.
 bool EditMatchPlayer(const std::string& caption, MatchPlayerRecord& entry) {
     return WithPlayerDialog([&](TformEdPlayer& dlg) {
         dlg.edUni->setText(ToQString(entry.uni));
